The wizard's height depends on the tallest step's texts, but the layout tests make only two texts tall: the Login body and the Done body. A text height that ignored Welcome, Balls, Weather, or a tall title or note could pass unnoticed, and the window would then cut off a long translation. Please cover a long body on every step, and a tall title, body or note wherever the step has that text. Also check where the texts and the button row land on a page with wrapped texts, and that wrapping follows the scaled width at 144 DPI.

The text height is shared by all the pages of the wizard. The header describes `wizard_text_height` as the largest bottom of any step's texts, with title, body and note stacked from the title's top. A bottom of 369 DIP or more gets 20 added, and anything smaller gives 388. The words "any step" carry the weight here, because a translation may have its longest text on any page.

The present cases do not exercise those words. `TextHeightGrowsOnlyFrom369Dip` always assigns its long string to `t.body[3]`, the Login body. The other measure, `OneTallText`, is documented as having the Done body as its only tall text. An implementation that looked at these two pages alone, or that counted a title or a note as one fixed line, would probably satisfy both.

The first step is to let the long-body case choose its step. Steps with a note add up to 20 + 210 + 20 n + 12 + 20, so five lines give 362 and six give 382. Steps without a note stop after the body, at 20 + 210 + 20 n, so six lines give 350 and seven give 370. Weather and Login therefore change between five and six lines, while Welcome, Balls and Done change between six and seven. I want both sides of the boundary for each step, because a single tall case would not show that the note is counted only where it exists.

Two inputs show the difference. Today six lines in the Login body expect 402, and that stays. A seven-line body on Balls is not tried at all now. It should give 370, which is past the threshold, and so 390. If Balls were left out of the maximum, the remaining short pages would give 388, and the new case would fail.

The string for a given number of lines is currently built inside that test, from 440 divided by 7 and rounded down. I need the same text in the page tests, so it belongs in a small helper, `text_of_lines`, beside `short_texts`. The rounding still matters: for six lines it gives 377 characters, or 2639 DIP, which just fits in six lines of 440. The reason for it should move with the expression, so that nobody rounds up later and gets one line too many.

For titles and notes I prefer `OneTallText` to more wrapped strings. It ignores font and width and returns a chosen height for the text "tall" and 1 for everything else, so the bottom can be set to the exact pixel. With 20-pixel lines I could not reach 368 and 369 separately. Its code does not care where the text stands. Only its comments and the name `body_` tie it to the Done body, so I rename the member to `height_` and correct the comments.

At 96 DPI the sums are short. On a step without a note, everything except the tall text comes to 200 + 10 + 1 = 211, so heights of 157 and 158 give 368 and 369. On a step with a note, the rest is 200 + 10 + 12 + 1 + 1 = 224, whichever of the three texts is the tall one, so the heights are 144 and 145. The expected results are 388 and 389 throughout. One pair of heights per step therefore serves the title, the body and the note alike.

I loop over the steps and over a small table of pointers to the `WizardTexts` members instead of writing out each combination. The table also carries a name for the failure message, which otherwise could not tell a title from a note. Where a step's note is empty, the loop skips it. Putting a note on such a step would test a state that the translated texts never produce, since `WizardTexts` keeps the note empty where the step has none.

The height alone does not show that a page places wrapped texts correctly, so I also want a Weather page with a two-line title, a three-line body and a two-line note. At 96 DPI each text starts 12 below the measured end of the one above it. The title stays at 200, the body moves to 200 + 40 + 12 = 252, and the note to 252 + 60 + 12 = 324. The controls are 42, 62 and 42 high, each 2 more than its text measures. A layout that assumed single lines would let these texts overlap.

On that page I pass a text height of 402 rather than 388, as if another step were longer. The note's measured end is 364, well above it. Continue should then be at 399, Not now at 445 and the dots at 484, all derived from 402. This matters because the button row must not move while the user goes from step to step. A layout that placed the row under its own note would fail here.

The page test at 144 DPI checks the scaled geometry around short texts, and a short text fits on one line whether the width is scaled or not. A six-line Login body separates the two. Its 377 characters measure 3958 pixels, which wrap to six lines of 30 in 660 pixels, so the control should be 182 high. In an unscaled 440 pixels the same text would take nine lines and come out at 272. I check only the height there, because the exact rounding of the gaps between texts at 144 DPI is a separate question that this case does not need.

All expected values follow from the documented rules and from the arithmetic already used in these tests, so I expect the wizard to meet them without any change. The existing Login cases keep their values, and the client size checks are not affected. The fonts passed to the measure remain unchecked, since both fakes ignore them. Checking them would need a different kind of fake and has no bearing on which text sets the height.

@@ -41,6 +41,13 @@
   t.note[3] = "A note";
   t.not_now = "Not now";
   return t;
+}
+
+// A text that the fake measure wraps to exactly this many lines in the 440 DIP of the text column.
+// The fake gives each character 7 DIP. Rounding down keeps the text just inside the wanted lines:
+// 6 x 440 / 7 = 377 characters, or 2639 DIP, which is six lines and not seven.
+std::string text_of_lines(std::int32_t lines) {
+  return std::string(static_cast<std::size_t>(lines) * 440 / 7, 'x');
 }
 
 TEST(WizardSteps, LoginOnlyWhileNotStartingWithWindowsOrInAPreview) {
@@ -278,34 +285,36 @@
 TEST(WizardLayout, TextHeightGrowsOnlyFrom369Dip) {
   // At 96 DPI the tallest bottom is the title (20) + 200 + 10 + the body + 12 + the note.
   struct Case {
-    std::int32_t body_lines;  // of the Login body; the note is one line
+    S step;                   // the step with the long body
+    std::int32_t body_lines;  // of that body; the title and any note are one line
     std::int32_t text_height;
   };
-  // 20 + 210 + 20 n + 12 + 20: n = 5 gives 362, 6 gives 382 (+20 = 402).
-  for (const Case c : {Case{1, 388}, Case{5, 388}, Case{6, 402}}) {
+  // With a note, 20 + 210 + 20 n + 12 + 20: n = 5 gives 362, 6 gives 382 (+20 = 402).
+  // Without one, 20 + 210 + 20 n: n = 6 gives 350, 7 gives 370 (+20 = 390).
+  for (const Case c : {Case{S::Login, 1, 388}, Case{S::Login, 5, 388}, Case{S::Login, 6, 402},
+                       Case{S::Weather, 5, 388}, Case{S::Weather, 6, 402}, Case{S::Welcome, 6, 388},
+                       Case{S::Welcome, 7, 390}, Case{S::Balls, 6, 388}, Case{S::Balls, 7, 390},
+                       Case{S::Done, 6, 388}, Case{S::Done, 7, 390}}) {
     WizardTexts t = short_texts();
-    // The fake measure gives each character 7 px and the body is 440 wide. Rounding down keeps the
-    // text just inside the wanted lines: 6 x 440 / 7 = 377 characters, or 2639 px, which is six
-    // lines and not seven.
-    t.body[3] = std::string(static_cast<std::size_t>(c.body_lines) * 440 / 7, 'x');
+    t.body[static_cast<std::size_t>(c.step)] = text_of_lines(c.body_lines);
     FakeMeasure m = measure_at(96);
-    EXPECT_EQ(wizard_text_height(t, 96, m), c.text_height) << c.body_lines;
-  }
-}
-
-// A measure whose only tall text is the Done body, of a fixed height in pixels.
+    EXPECT_EQ(wizard_text_height(t, 96, m), c.text_height) << static_cast<int>(c.step) << " " << c.body_lines;
+  }
+}
+
+// A measure whose only tall text is the one that reads "tall", of a fixed height in pixels.
 class OneTallText final : public WizardMeasure {
  public:
-  explicit OneTallText(std::int32_t body) : body_(body) {}
-  // Font and width are ignored. Every other text is 1 px high, so the Done page alone decides the
-  // result.
+  explicit OneTallText(std::int32_t height) : height_(height) {}
+  // Font and width are ignored. Every other text is 1 px high, so the page on which a test puts
+  // "tall" alone decides the result.
   std::int32_t text_height(WizardFont, std::string_view text, std::int32_t) override {
-    return text == "tall" ? body_ : 1;
+    return text == "tall" ? height_ : 1;
   }
   std::int32_t text_width(WizardFont, std::string_view) override { return 1; }
 
  private:
-  std::int32_t body_;
+  std::int32_t height_;
 };
 
 TEST(WizardLayout, TextHeightBoundaryAndRoundingUpToDip) {
@@ -323,6 +332,29 @@
                        Case{144, 238, 390}}) {
     OneTallText m(c.body);
     EXPECT_EQ(wizard_text_height(t, c.dpi, m), c.text_height) << c.dpi << " " << c.body;
+  }
+}
+
+TEST(WizardLayout, AnyTextOfAnyStepCanSetTheTextHeight) {
+  struct Part {
+    const char* name;
+    std::string (WizardTexts::*texts)[WIZARD_STEP_KINDS];
+  };
+  const Part parts[] = {{"title", &WizardTexts::title}, {"body", &WizardTexts::body}, {"note", &WizardTexts::note}};
+  for (const S step : {S::Welcome, S::Balls, S::Weather, S::Login, S::Done}) {
+    const std::size_t i = static_cast<std::size_t>(step);
+    // Beside the tall text the page takes 200 + 10 + 1 = 211, or 200 + 10 + 12 + 1 + 1 = 224 with a
+    // note. These heights bring the bottom to 368, the last that stays at 388.
+    const std::int32_t height = step == S::Weather || step == S::Login ? 144 : 157;
+    for (const Part& part : parts) {
+      WizardTexts t = short_texts();
+      if ((t.*part.texts)[i].empty()) continue;  // the step has no note
+      (t.*part.texts)[i] = "tall";
+      OneTallText below(height);
+      EXPECT_EQ(wizard_text_height(t, 96, below), 388) << part.name << " of " << i;
+      OneTallText from(height + 1);
+      EXPECT_EQ(wizard_text_height(t, 96, from), 389) << part.name << " of " << i;
+    }
   }
 }
 
@@ -373,6 +405,24 @@
   EXPECT_EQ(done.x, (560 - 328) / 2);
 }
 
+TEST(WizardLayout, WrappedTextsPushDownTheTextsButNotTheButtons) {
+  WizardTexts t = short_texts();
+  t.title[2] = text_of_lines(2);
+  t.body[2] = text_of_lines(3);
+  t.note[2] = text_of_lines(2);
+  FakeMeasure m = measure_at(96);
+  const std::vector<WizardPlacement> weather = wizard_page_layout(t, S::Weather, 5, 402, 96, m);
+  ASSERT_EQ(weather.size(), 6u);
+  // Each text starts 12 below the measured end of the one above: 200 + 40 + 12 and 252 + 60 + 12.
+  EXPECT_EQ(weather[0], (WizardPlacement{WIZARD_TITLE, true, 60, 200, 440, 42}));
+  EXPECT_EQ(weather[1], (WizardPlacement{WIZARD_BODY, true, 60, 252, 440, 62}));
+  EXPECT_EQ(weather[2], (WizardPlacement{WIZARD_NOTE, true, 60, 324, 440, 42}));
+  // The rest follows the text height of 402, not this page's own note, which ends at 364.
+  EXPECT_EQ(weather[3].y, 399);
+  EXPECT_EQ(weather[4].y, 445);
+  EXPECT_EQ(weather[5].y, 484);
+}
+
 TEST(WizardLayout, PageAt144DpiScalesEveryLength) {
   const WizardTexts t = short_texts();
   FakeMeasure m = measure_at(144);
@@ -383,6 +433,12 @@
   EXPECT_EQ(login[3].height, 63);
   EXPECT_EQ(login[3].width, 399);  // 266 DIP
   EXPECT_EQ(login[5].y, 705);
+
+  // The texts wrap at the scaled width of 660: six lines stay six, 6 x 30 + 2. At 440 px they would
+  // be nine.
+  WizardTexts long_body = t;
+  long_body.body[3] = text_of_lines(6);
+  EXPECT_EQ(wizard_page_layout(long_body, S::Login, 5, 402, 144, m)[1].height, 182);
 }
 
 TEST(WizardLayout, CentredInTheWorkArea) {
